With KittyFlags set, the pseudo-terminal harness leaves the program's kitty keyboard query unanswered when its bytes arrive split over two or more reads. It should answer such a query as it answers one that arrives whole, so that end-to-end results do not depend on how output is cut.

FeedTerminal looks for KittyQuery only in the bytes of the current read. ReadOnce passes it whatever one read of the master returned, and the kernel may end that read anywhere, including inside the four-byte query. Neither piece then contains the whole query, so the search fails both times and Answer is not called. The program would see a terminal that does not speak the protocol although KittyFlags says it does, and a test that depends on the answer would probably fail only now and then.

The missing context is already at hand: ReadOnce appends each read to s.Output before it calls FeedTerminal. I therefore let FeedTerminal work on s.Output from the offset where the new bytes begin, and start the search up to KittyQuery.size() - 1 bytes before that offset. The alternative is to hold back an incomplete tail until the next read, but that needs extra state in PtySession and delays bytes on their way to libvterm. Here every byte still goes to vterm_input_write in the call that reads it.

Stepping back three bytes cannot answer a query twice, because a four-byte match found from there must end in the new bytes. What has been fed and where the search continues have to be separate positions, since the search can begin in bytes libvterm already has. The answer still goes out right after the query's last byte and before the rest of the read. With KittyFlags at -1 the loop is skipped and the new bytes go to libvterm in one call, as they do now.

Take KittyFlags 1, a first read of "abc\x1b[?" and a second read of "u". At present neither search matches and nothing is answered. With the change, the second call gets offset 6, searches from 3, finds the query at 3, feeds the single "u" and answers "\x1b[?1u". A test should have a child write the query in two parts with a pause between them and expect exactly one answer. It should also check that a query arriving whole, followed by more output in a later read, is answered once.

@@ -62,18 +62,22 @@
 }
 
 // The program's output into libvterm; a terminal of the kitty protocol answers its
-// keyboard query right where the query stands, before what follows it.
-void FeedTerminal(PtySession& s, const char* bytes, std::size_t len) {
+// keyboard query right where the query stands, before what follows it. The new bytes
+// are those of Output from fed on.
+void FeedTerminal(PtySession& s, std::size_t fed) {
     static constexpr std::string_view KittyQuery = "\x1b[?u";
-    std::string_view rest(bytes, len);
+    const std::string_view output = s.Output;
+    // The query may have begun in an earlier read; it must end in the new bytes.
+    std::size_t from = fed - std::min(fed, KittyQuery.size() - 1);
     while (s.KittyFlags >= 0) {
-        const auto at = rest.find(KittyQuery);
+        const auto at = output.find(KittyQuery, from);
         if (at == std::string_view::npos) break;
-        vterm_input_write(s.Term, rest.data(), at + KittyQuery.size());
+        from = at + KittyQuery.size();
+        vterm_input_write(s.Term, output.data() + fed, from - fed);
         Answer(s, "\x1b[?" + std::to_string(s.KittyFlags) + "u");
-        rest.remove_prefix(at + KittyQuery.size());
-    }
-    vterm_input_write(s.Term, rest.data(), rest.size());
+        fed = from;
+    }
+    vterm_input_write(s.Term, output.data() + fed, output.size() - fed);
 }
 
 // Writes the held answers that are due; returns how long until the next one is (-1: none).
@@ -178,8 +182,9 @@
     const ssize_t n = read(s.Master, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     if (n <= 0) return -1;
+    const std::size_t fed = s.Output.size();
     s.Output.append(buf, static_cast<std::size_t>(n));
-    FeedTerminal(s, buf, static_cast<std::size_t>(n));
+    FeedTerminal(s, fed);
     return static_cast<int>(n);
 }
 
